The text line tests hardly cover password mode. The check that a password line copies and cuts nothing presses the keys without first selecting any text, so it could pass for the wrong reason. Nothing tests mouse placement, drag selection or cursor scrolling on a masked line, where the drawn marks and the real characters differ in width. Please extend the tests so that masking of longer text, clipboard keys on a selection, mouse positions and scrolling are all pinned for password lines, with an ordinary line as the contrast for the clipboard keys. The engine's behaviour should not change.

The clipboard part of the typing test puts "keep" on the clipboard, sets t.edit.protect, holds Ctrl and presses C and then X. It then expects the text to be "abc" and the clipboard to be "keep". Those lines never make a selection: the checks just above only establish that the cursor is at 3. A copy or cut that acts on a selection probably has nothing to work on, so both expectations could hold even if protect were ignored. The test also never shows that the injected Ctrl+C and Ctrl+X reach the line at all.

The remedy is to select the whole text before each key and to run the same keys twice, first with protect on and then with it off. The second pass is the control. If the key injection were broken, a password-only check would still succeed, whereas the unprotected pass would fail because the clipboard would still say "keep". I call selectAll before every key rather than once, so the test does not depend on whether a copy leaves the selection alone.

I move the two expectations inside the key loop, so each key is judged separately. With protect on, "abc" and "keep" must hold after C and again after X. With protect off, C must leave the text "abc" and set the clipboard to "abc", and X must then leave the text empty with the clipboard still "abc". The present lines look at the state only once, after both keys, so a fault in one key alone is harder to locate. The old expectations survive as the protected pass, and the clipboard is still emptied at the end.

The mask test today compares "***" for "abc" and then "*" after the text is set to "a", so it only sees the mask shrink. The mask is a string belonging to the manager, made as long as the text, so growth is the other direction worth pinning. Setting "ab cd.ef" must give eight marks, including one for the space and one for the dot, while t.text keeps the real characters. I put this before the existing shrink step, so the mask then goes from eight marks down to one.

For the mouse, a text made only of letters would prove little, because in the test font a letter and the mask's star share the advance 10. A space has the advance 8, so I use "a b c d e f g". The first twelve characters take 108 font pixels as text and 120 as mask, before the gaps between characters, which are the same for both. A press just after mask boundary 12 must put the cursor at 12. Measuring the real text instead would give 13, so the case separates the two.

The drag in the same test goes from boundary 2 to boundary 10 and expects selStart 2 and cursor 10. At boundary 10 the text is 10 font pixels narrower than the mask, so measuring the text would land on 11 there. I deliberately leave out double clicks on a password line: which run of characters they select there is a separate question, and I do not want to pin an answer that I would have to guess.

Scrolling needs the same contrast. The present test ends with ordinary text, where setCursor(99) is limited to 26. I add a second line with the same rectangle and 27 characters, 13 of them spaces, under protect. After setCursor(27), the width of shownText plus scroll must be W / 2. Measuring the real text would miss that by 26 font pixels, far beyond the tolerance of 1e-5. Returning to 0 must bring scroll back to 0.

All of this stays in the tests and uses only members that the text line already has, so no program code changes. One assumption still deserves checking when the tests run: that the line's own mouse and scroll code measures shownText. The header describes shownText as the mask in password mode and Style as what the line measures and draws with, so this is very probably so, and it is the behaviour that the new cases should hold in place.

@@ -129,6 +129,9 @@
   EXPECT_EQ(t.edit.cursor, 3);
   t.edit.protect = true;
   EXPECT_EQ(U(t.shownText()), u"***");
+  t.set(u"ab cd.ef");
+  EXPECT_EQ(U(t.shownText()), u"********") << "one mark for every character";
+  EXPECT_EQ(U(t.text), u"ab cd.ef") << "the text itself stays";
   t.set(u"a");
   EXPECT_EQ(U(t.shownText()), u"*") << "as long as the text";
   t.edit.protect = false;
@@ -149,19 +152,22 @@
   EXPECT_EQ(t.edit.cursor, 3);
   EXPECT_EQ(Calls, 1) << "the edit changed the text";
 
-  // A password line copies and cuts nothing.
+  // A password line copies and cuts nothing of its selection; the same keys work without it.
   ASSERT_TRUE(SetClipboardText(u"keep"));
-  t.edit.protect = true;
   Hold({OS::DIK_LCONTROL});
-  for (Int k : {OS::DIK_C, OS::DIK_X}) {
-    Key(k, true);
-    Step(0);
-    Key(k, false);
-    Step(0);
+  for (bool protect : {true, false}) {
+    t.edit.protect = protect;
+    for (Int k : {OS::DIK_C, OS::DIK_X}) {
+      t.selectAll();
+      Key(k, true);
+      Step(0);
+      Key(k, false);
+      Step(0);
+      EXPECT_EQ(U(t.text), protect || k == OS::DIK_C ? u"abc" : u"") << protect;
+      EXPECT_EQ(U(GetClipboardText()), protect ? u"keep" : u"abc") << k;
+    }
   }
   Release({OS::DIK_LCONTROL});
-  EXPECT_EQ(U(t.text), u"abc");
-  EXPECT_EQ(U(GetClipboardText()), u"keep");
   ASSERT_TRUE(SetClipboardText(Str()));
 }
 
@@ -227,6 +233,30 @@
   EXPECT_NEAR(t.scroll, -0.2f, 1e-6f) << "released: no more scrolling";
 }
 
+TEST_F(TextLineInput, MouseOnAPasswordLineGoesByTheMask) {
+  // A space is 8 wide and the mask's star 10: measured by the text itself, boundaries 10 and
+  // 12 of the mask would be one character further.
+  TextLine t;
+  t.create(Rect(-0.5f, -0.05f, 0.5f, 0.05f), u"a b c d e f g");
+  t.edit.protect = true;
+  TheGui.desktop->addChild(&t);
+  const Vec2 p(At(t, 12, 0.3f), 0);
+  MoveTo(p);
+  Step(0);
+  ASSERT_EQ(TheGui.underMouse, &t);
+  Click(p);
+  EXPECT_EQ(t.edit.cursor, 12);
+  EXPECT_EQ(t.edit.selStart, -1);
+  Apart();
+
+  PressAt(true, Vec2(At(t, 2), 0));
+  Step(0);
+  MoveTo(Vec2(At(t, 10), 0));
+  Step(0);
+  EXPECT_EQ(t.edit.selStart, 2);
+  EXPECT_EQ(t.edit.cursor, 10);
+}
+
 TEST_F(TextLineInput, CursorScrollsToTheMiddle) {
   TextLine t;
   t.create(Rect(-0.5f, -0.05f, 0.1f, 0.05f), u"abcdefghijklmnopqrstuvwxyz");
@@ -241,4 +271,13 @@
   EXPECT_EQ(t.scroll, 0) << "never beyond 0";
   t.setCursor(99);
   EXPECT_EQ(t.edit.cursor, 26);
-}
+
+  // A password line scrolls by the width of its mask.
+  TextLine p;
+  p.create(t.rect, u"a b c d e f g h i j k l m n");
+  p.edit.protect = true;
+  p.setCursor(27);
+  EXPECT_NEAR(s.textWidth(p.shownText().data, 27) + p.scroll, W / 2, 1e-5f);
+  p.setCursor(0);
+  EXPECT_EQ(p.scroll, 0);
+}
